Cursor change messages follow one memory shared by all contexts, so they reach the wrong windows. A context that is disabled while the pen is turned over, then enabled again, gets packets from the new pen end without having been told of it. Opening a context makes the others hear about a pen they already know. A context opened from a cursor change handler gets its first packet before the cursor change. An enabled context that asks for cursor messages should be told before its next packet when the pen end differs from the last one it was told of, and not otherwise.

The service remembers the pen end last reported as a cursor change in three fields of TService: CursorKnown, Cursor and CursorId. NotePenEnd compares the current device against those fields and returns early when both the index and the id match. When they differ, it stores the new values and loops over the contexts, sending WT_CSRCHANGE to those that are enabled and have CXO_CSRMESSAGES set. The memory is therefore global, while the decision about who receives the message is made per context. That mismatch is the cause of the problem.

The worst case is a context that is disabled when the pen end changes. The shared fields are updated whether or not any window was told, because the assignment comes before the loop and does not depend on it. Once the context is enabled again, the next event from the same pen end matches the stored values, NotePenEnd returns, and the window never hears of the change. I know that the tablet wrapper in this program switches its context with WTEnable and acts on cursor changes by fetching their packet, so this sequence is an ordinary one.

Take a pen with id 7 and a context that has been told of the tip, so Cursor is 1 and CursorId is 7. The context is disabled, and the user turns the pen over to the eraser, which has index 2. NotePenEnd stores 2 and 7 and skips the disabled context. The context is then enabled and the eraser moves. Cursor is 2 and CursorId is 7, both match, and the function returns without a message. The window gets packets with pkCursor 2 while its last cursor change still says 1.

If each context keeps its own record, the same sequence comes out right. The context still holds index 1 and id 7 after being disabled. On the first eraser event after it is enabled, that record differs from index 2 and id 7, so WT_CSRCHANGE goes out ahead of the packet and the record moves on to the eraser. The next eraser event compares equal and sends no further cursor change.

The opposite mistake is in WTOpenA. It sets CursorKnown to false so that a new context hears of the pen in use, but this clears the memory for every context. Suppose one context already knows the tip with id 7 and a second one is opened. The next tip event sends a cursor change to both, although only the second needs it. With a record per context, the new one starts out unknown and the first one keeps its tip, so only the second is told.

A third case concerns handlers, which run synchronously. NotePenEnd loops over a snapshot of handles, and HandleTabletInput then takes a fresh snapshot for the packets. If a window opens an enabled context while handling WT_CSRCHANGE, that context is missing from the first snapshot but present in the second. It can then receive this event's packet before any cursor change, which contradicts the comment promising the change before the first packet. A packet handler that enables another context during the packet loop leads to the same result.

I considered smaller repairs. Clearing CursorKnown in WTEnable, as WTOpenA does, would tell the enabled context, but it would also repeat the message to all the others and report an unchanged pen again after each disable and enable. Sending the change directly from WTEnable does not fit either, because the message carries a packet that can be fetched, and that packet should describe a real pen event. Moving the memory into TContext addresses the cause and makes both resets unnecessary.

I want the pen end to be a small value of its own, TPenEnd, holding a Known flag, the cursor index and the physical id. Known is needed because a device may probably report an id of -1, so no pair of index and id can safely mean that nothing has been reported yet. A defaulted comparison covers all three members, which keeps the existing rule that a second pen of the same kind counts as a change. The language level allows this, since a defaulted operator== needs C++20.

NotePenEnd then splits along its two duties. Recording the physical id and the device name has to happen for any event with a device, whether or not a context listens, so RecordPenEnd does that and returns the pen end. ReportPenEnd decides for one handle whether its window needs the message. NotePenEnd calls the first once and the second for each handle, so all contexts still hear of a change before any of them gets the packet, and the physical id is in the table before a handler can ask for it.

For the handler case, HandleTabletInput calls ReportPenEnd once more for each handle in the packet loop, before it looks the context up. For a context that was already told in the first round, the records are equal and the call does nothing. I prefer this to folding both rounds into one loop, because a single loop would interleave cursor changes and packets across windows, and that order has no reason to change. The lookup has to come after the call, since the handler may open or close contexts and leave a pointer dangling.

The same concern fixes the order inside ReportPenEnd. The context's record has to be written before Send, because the TContext pointer may be invalid once the handler returns. Enqueue takes the context by reference, but it is evaluated as an argument before Send runs, so that use is safe. The record is written only when a message really goes out, that is, when the context is enabled and has CXO_CSRMESSAGES. A disabled context thus keeps what its window last heard.

One consequence needs to be stated. If the pen goes from tip to eraser and back to the tip while a context is disabled, the window hears nothing after it is enabled again, because its last message is still correct. Likewise, if it is disabled during the eraser's use and enabled before the tip returns, the present code may announce the tip again, while the new code stays silent. That is the intended meaning, and no window ends up with a wrong pen end because of it.

A null device keeps its present treatment. Today NotePenEnd returns at once and records nothing. In the new form, RecordPenEnd returns a pen end with Known false, and ReportPenEnd ignores it both in the first round and in the packet loop. WinTabLoad no longer needs its own reset, because the records live in the contexts and it already clears Contexts just before that point. WTEnable needs no new logic, but a comment there should say why the record survives being disabled.

Tests should cover a context disabled across a change from tip to eraser, checking that WT_CSRCHANGE precedes the first packet after it is enabled, and that an unchanged pen brings no message. They should also open a second context and check that only the second window is told. A third case should open an enabled context from inside a cursor change handler and check that its own cursor change arrives before its packet. The serial numbers need only rise within each queue, so a test should not fix their absolute values.

@@ -34,6 +34,18 @@
     PACKET Packet;
 };
 
+// One end of one physical pen. The id belongs to it, so a second pen of the same kind is a
+// different pen end.
+struct TPenEnd
+{
+    // False while no pen has been seen; such a value differs from that of every real pen.
+    bool Known = false;
+    uint32_t Cursor = 0;
+    int64_t Id = -1;
+
+    bool operator==(const TPenEnd&) const = default;
+};
+
 // Window is a plain pointer that is never deleted here, so the window has to outlive its context.
 struct TContext
 {
@@ -44,6 +56,9 @@
     // looking at it.
     bool Enabled = false;
     std::deque<TQueuedPacket> Queue;
+    // The pen end last reported to this window as a cursor change. Each context has its own, as a
+    // disabled context misses changes that the others hear of.
+    TPenEnd Reported;
 };
 
 class TTabletFeeder : public QObject
@@ -65,10 +80,6 @@
     QPointer<QWindow> PointerWindow;
     TWinTabPointer Pointer;
     TWinTabPenEvent LastPen;
-    // The pen end last reported as a cursor change.
-    bool CursorKnown = false;
-    uint32_t Cursor = 0;
-    int64_t CursorId = -1;
     // The physical id last seen for each cursor index; -1 when never seen.
     std::vector<int64_t> PhysicalIds;
     QString LastDeviceName;
@@ -176,37 +187,53 @@
         times.pop_front();
 }
 
-// Reports a new pen end as a cursor change before its first packet.
-void NotePenEnd(const QPointingDevice* device, PACKET packet)
-{
+// Records the id and the name of the device for WTInfoA and returns its pen end. Without a device
+// nothing is recorded and the result is not Known.
+TPenEnd RecordPenEnd(const QPointingDevice* device)
+{
+    TPenEnd pen;
     if (device == nullptr)
-        return;
+        return pen;
+    pen.Known = true;
+    pen.Cursor = WinTabCursorIndex(int(device->pointerType()));
+    pen.Id = device->uniqueId().numericId();
     TService& s = Service();
-    const uint32_t cursor = WinTabCursorIndex(int(device->pointerType()));
-    const int64_t id = device->uniqueId().numericId();
     // The table grows on demand; indexes not seen yet hold -1, which WTInfoA answers with size 0.
-    if (s.PhysicalIds.size() <= cursor)
-        s.PhysicalIds.resize(cursor + 1, -1);
-    s.PhysicalIds[cursor] = id;
+    if (s.PhysicalIds.size() <= pen.Cursor)
+        s.PhysicalIds.resize(pen.Cursor + 1, -1);
+    s.PhysicalIds[pen.Cursor] = pen.Id;
     if (!device->name().isEmpty())
         s.LastDeviceName = device->name();
-    // Both index and id are compared, so a second pen of the same kind also counts as a change.
-    if (s.CursorKnown && s.Cursor == cursor && s.CursorId == id)
+    return pen;
+}
+
+// Sends the context's window a cursor change, unless this pen end is the one it was last told of.
+// Pointers to contexts may dangle afterwards.
+void ReportPenEnd(HCTX handle, const TPenEnd& pen, PACKET packet)
+{
+    TContext* c = FindContext(handle);
+    // A context that gets no message keeps its record, so it is told once it can be.
+    if (c == nullptr || !c->Enabled || !(c->Context.lcOptions & CXO_CSRMESSAGES))
         return;
-    // Stored before the messages go out: a handler that opens a context clears CursorKnown through
-    // WTOpenA, and setting it after the loop would undo that.
-    s.CursorKnown = true;
-    s.Cursor = cursor;
-    s.CursorId = id;
+    if (!pen.Known || c->Reported == pen)
+        return;
+    // Stored before the message goes out, as the handler may open or close contexts and c may not
+    // be valid after it.
+    c->Reported = pen;
     // HandleProximity passes a packet without a cursor, so it is filled in here.
-    packet.pkCursor = cursor;
-    for (HCTX handle : Handles()) {
-        TContext* c = FindContext(handle);
-        // The change takes a queue place and a serial of its own, which the window can fetch like
-        // any other packet.
-        if (c != nullptr && c->Enabled && (c->Context.lcOptions & CXO_CSRMESSAGES))
-            Send(handle, WT_CSRCHANGE - WT_DEFBASE, Enqueue(*c, packet), intptr_t(handle));
-    }
+    packet.pkCursor = pen.Cursor;
+    // The change takes a queue place and a serial of its own, which the window can fetch like any
+    // other packet.
+    Send(handle, WT_CSRCHANGE - WT_DEFBASE, Enqueue(*c, packet), intptr_t(handle));
+}
+
+// Records the pen end and reports it to the contexts that have not been told of it.
+TPenEnd NotePenEnd(const QPointingDevice* device, const PACKET& packet)
+{
+    const TPenEnd pen = RecordPenEnd(device);
+    for (HCTX handle : Handles())
+        ReportPenEnd(handle, pen, packet);
+    return pen;
 }
 
 void HandleTabletInput(QObject* watched, const QTabletEvent& event)
@@ -227,7 +254,7 @@
     // within what DVC_NPRESSURE announces.
     packet.pkNormalPressure = uint32_t(std::lrint(std::clamp(double(event.pressure()), 0.0, 1.0) * WinTabPressureMax));
     packet.pkOrientation = OrientationOf(event);
-    NotePenEnd(event.pointingDevice(), packet);
+    const TPenEnd pen = NotePenEnd(event.pointingDevice(), packet);
 
     // A press or a release of a button that no context asks for makes no packet.
     uint32_t changed = 0;
@@ -236,6 +263,10 @@
         changed = ButtonBits(event.button());
     bool delivered = false;
     for (HCTX handle : Handles()) {
+        // A handler of this same event may have opened or enabled the context after NotePenEnd
+        // passed it by. It hears of the pen end here, ahead of its packet; a context that has been
+        // told already gets nothing.
+        ReportPenEnd(handle, pen, packet);
         TContext* c = FindContext(handle);
         if (c == nullptr || !c->Enabled || !(c->Context.lcOptions & CXO_MESSAGES))
             continue;
@@ -344,7 +375,6 @@
     // The service object outlives an application, so contexts from an earlier run are dropped. The
     // handle counter goes on, and old handles are not given out again.
     s.Contexts.clear();
-    s.CursorKnown = false;
     s.Feeder = new TTabletFeeder(app);
     app->installEventFilter(s.Feeder);
     return true;
@@ -410,8 +440,8 @@
     // those requested.
     c.Context.lcPktData &= WinTabSupportedPacketData;
     c.Enabled = enable;
-    // A new context hears of the pen end in use with its first packet.
-    s.CursorKnown = false;
+    // Reported is not Known yet, so the new context hears of the pen end in use before its first
+    // packet. The other contexts keep their own records and are not told again.
     // Added before the message, since Send finds the window through the handle. The window hears
     // WT_CTXOPEN, with the handle in wParam, before the caller gets the return value.
     s.Contexts.push_back(c);
@@ -438,6 +468,8 @@
     TContext* c = FindContext(context);
     if (c == nullptr)
         return false;
+    // Reported stays as it is: the next pen event compares it with the pen end then in use, so the
+    // window hears of a change it missed while disabled, and of nothing when the pen is the same.
     c->Enabled = enable;
     // Serials already sent to the window can no longer be fetched; WTPacket returns false for
     // them.
